The toolbar image tests do far more work than their checks need. Comparing the buttons' images fetches and converts the same icons again for each pair, and the sharpness test makes a separate bounds-checked pixel read and a separate assertion for each pixel of each scaled image. This cost grows with every button and scale factor we add. Please make these checks cheaper while they still prove the same things: distinct button images, no blended colours, and exact two-by-two blocks at scale 2. A failure must still name the buttons or the pixel concerned.

Two places in the toolbar tests repeat work inside nested loops. The first is the check that every button shows its own image. For each pair of buttons it calls `icon().pixmap(16, 15, QIcon::Normal).toImage()` on both sides. Nine buttons give 36 pairs, so this loop makes 72 pixmap requests and 72 conversions for only nine different images.

The loop before it has already asked each button for a 16 by 15 pixmap in order to check its size, and then thrown the pixmap away. That call leaves the mode at its default, which is `QIcon::Normal`, so it requests the same picture that the pair loop asks for later. The images can therefore be taken where the size is checked. That leaves nine requests for both checks together instead of 81.

The second place is the sharpness test. For each button it collects the source colours into a `std::set` with 240 calls of `source.pixel(x, y)`. It then visits every pixel of the image at 1.5 and at 2.0, and at 2.0 it visits every pixel a second time to compare it with the source. The scaled images have 24 by 23 and 32 by 30 pixels, so one button costs 552 + 960 + 960 = 2472 assertions. Each of them goes through the test macro, and each makes one or two `pixel()` calls.

`QImage::pixel()` is convenient but made for single lookups: on every call it tests the position and selects the code for the image's format. Here the format is known, because `source` and `image` are both converted to `QImage::Format_ARGB32`. In that format one pixel is one `QRgb`, so a row can be read as a plain array from `constScanLine()`. `RowOf` does this, and the loops fetch the row pointer once per row. The values are the same ones that `pixel()` returns for this format, so the comparisons keep their meaning.

The assertions move out of the pixel loops as well. `FirstPixelOfAnotherColour` and `FirstPixelUnlikeSource` search an image and return the first offending position, or an empty `std::optional` when there is none. The test then makes one assertion per search. The present loops already stop at the first bad pixel, because they use `ASSERT_TRUE` and `ASSERT_EQ`, and they also go row by row. Returning the first position therefore reports the same pixel as today.

For the palette I replace the set with a sorted vector without duplicates. A 16 by 15 image has at most 240 colours and probably far fewer, so `std::binary_search` over contiguous memory suits it better than a tree with a node for each colour. Building it is one copy per row, one sort and one `std::unique`. I could also remember the last colour found and skip the search for equal neighbours, but that adds state to a loop that is already short, so I leave it out.

Another option for the exact blocks is to enlarge `source` with Qt's fast scaling and compare two whole images. That would be shorter, but the expected picture would then come from the toolkit's own sampling rule, which may also be what the icon code uses. Dividing the coordinates by the factor states the requirement directly, so I keep that form. I also keep the colour check at 2.0, although the block check implies it, because a failure there says more clearly that blending is the cause.

Take the pixel 5,3 of a correct image at scale 2. The present code evaluates `image.pixel(5, 3)` and `source.pixel(2, 1)` and asserts that they are equal. The new search reads element 5 of row 3 and compares it with element 2 of source row 1, since 3 / 2 is 1 and 5 / 2 is 2 in integer division. The values match and the search goes on to the next pixel without touching the test framework.

Now suppose that pixel 5,3 holds a mix of two neighbouring colours and is the first wrong pixel. Today `colours.count` gives 0 for it, and the assertion fails with the text "5,3". In the new code `std::binary_search` returns false, the function returns `QPoint(5, 3)`, and the assertion fails with the same "5,3". If the pixel instead has a wrong colour that does occur in the source, the colour search passes and the block search returns it. That failure message gives the position and both colour values, which `ASSERT_EQ` prints today.

Reading rows directly has one consequence that needs care. When a position lies outside the image, `pixel()` only warns and returns a dummy value, whereas a raw row pointer would read foreign memory. At scale 2 the source position is derived from the scaled image's size, so an image 40 pixels wide would index the 16-pixel source row at up to 19. The size check is only an `EXPECT_EQ` today, and the loops run on after it fails. It has to become an `ASSERT_EQ`, so that the searches only see an image of the expected size.

An assertion at that point would hide the `devicePixelRatio()` check if it stayed after the size check. I therefore put the ratio check first, still as an `EXPECT_EQ`, and a wrong ratio is reported even when the size is wrong too. The one visible difference is that a wrong size now ends the test at that image, while today the pixel checks still run on it.

The pair comparison also needs its failure text preserved. Today it streams `i` and `j`, which are positions in the bar with the gaps counted. A plain list of nine images would lose those numbers, so I store each image together with its position and stream that. For the first and last buttons the message still says "0 12" and not "0 8". The gaps never enter the list, because the loop continues past an `ID_SEPARATOR` entry before it reaches the image, so the two `isSeparator()` tests in the pair loop are no longer needed.

The stored images are independent of the pixmaps for this purpose: `QImage` is implicitly shared and nothing here writes to one, so holding nine of them is cheap and safe. The comparison remains `EXPECT_NE` on two `QImage` values. Nine images still give 36 comparisons, so every pair of buttons is covered as before.

These are tests themselves, so what matters is that they would still catch the same faults: two buttons with one image, a colour that blending made, a block that is not exactly two by two, and a wrong size or pixel ratio. Each of these still has its own assertion. The new code needs `<algorithm>`, `<optional>`, `<utility>` and `<vector>`, and `<set>` goes because the palette was what used it here. The helpers belong in the unnamed namespace with the other local helpers, and their comments state that they expect `Format_ARGB32`, since nothing in the types enforces it.

@@ -14,7 +14,10 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 
-#include <set>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 using AppMainWindowTest = AppFixture;
@@ -62,6 +65,53 @@
         EXPECT_EQ(CommandIdOf(a), items[i].id);
         EXPECT_EQ(a->isEnabled(), items[i].enabled);
     }
+}
+
+// One row of an image in Format_ARGB32, where each pixel is one QRgb. Checks that look at every
+// pixel read rows through this, because QImage::pixel() tests the position and looks up the format
+// again on each call. Nothing is checked here: y and the index into the row must be in range.
+const QRgb* RowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The different colours of an image in Format_ARGB32, sorted so that they can be searched.
+std::vector<QRgb> ColoursOf(const QImage& image) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowOf(image, y);
+        colours.insert(colours.end(), row, row + image.width());
+    }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// The first pixel, row by row, whose colour is not among the sorted colours; empty when there is
+// none. The image is in Format_ARGB32.
+std::optional<QPoint> FirstPixelOfAnotherColour(const QImage& image,
+                                                const std::vector<QRgb>& colours) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowOf(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            if (!std::binary_search(colours.begin(), colours.end(), row[x]))
+                return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// The first pixel, row by row, that differs from the source pixel whose block of factor by factor
+// it lies in; empty when there is none. Both images are in Format_ARGB32, and the image must be no
+// larger than the source times the factor.
+std::optional<QPoint> FirstPixelUnlikeSource(const QImage& image, const QImage& source,
+                                             int factor) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowOf(image, y);
+        const QRgb* sourceRow = RowOf(source, y / factor);
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] != sourceRow[x / factor])
+                return QPoint(x, y);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -179,6 +229,8 @@
         {ID_SEPARATOR, false},
         {ID_APP_ABOUT, true},
     };
+    // Each button's place in the bar and its image, taken once for the comparison of all pairs.
+    std::vector<std::pair<int, QImage>> images;
     for (int i = 0; i < 13; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(frame->m_wndToolBar.GetItemID(i), expected[i].id);
@@ -190,18 +242,18 @@
         EXPECT_EQ(actions[i]->isEnabled(), expected[i].enabled);
         // QIcon may return a smaller pixmap than was asked for, or an empty one when it has no
         // image, so the size shows that a full 16 by 15 image is there.
-        EXPECT_EQ(actions[i]->icon().pixmap(QSize(16, 15)).size(), QSize(16, 15));
+        // Asking for the Normal mode keeps a disabled look out of the comparison below.
+        const QPixmap pixmap = actions[i]->icon().pixmap(QSize(16, 15), QIcon::Normal);
+        EXPECT_EQ(pixmap.size(), QSize(16, 15));
+        images.emplace_back(i, pixmap.toImage());
     }
     // Every button shows its own image.
-    for (int i = 0; i < 13; ++i)
-        for (int j = i + 1; j < 13; ++j)
-            if (!actions[i]->isSeparator() && !actions[j]->isSeparator()) {
-                // Each pair of buttons is compared once, 36 pairs for nine buttons. Asking for the
-                // Normal mode keeps a disabled look out of the comparison.
-                EXPECT_NE(actions[i]->icon().pixmap(16, 15, QIcon::Normal).toImage(),
-                          actions[j]->icon().pixmap(16, 15, QIcon::Normal).toImage())
-                    << i << " " << j;
-            }
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            // Each pair of buttons is compared once, 36 pairs for nine buttons.
+            EXPECT_NE(images[i].second, images[j].second)
+                << images[i].first << " " << images[j].first;
+        }
 }
 
 TEST_F(AppMainWindowTest, StatusBarShowsPromptsAndOtherwiseTheIdleText) {
@@ -295,29 +347,27 @@
                                   .toImage()
                                   .convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(source.size(), QSize(16, 15));
-        std::set<QRgb> colours;
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                colours.insert(source.pixel(x, y));
+        const std::vector<QRgb> colours = ColoursOf(source);
         // At 1.5 the expected image is 24 by 23 pixels, because QSize rounds 22.5 up; at 2.0 it is
         // 32 by 30.
         for (const qreal scale : {1.5, 2.0}) {
             SCOPED_TRACE(scale);
             const QPixmap pixmap = action->icon().pixmap(QSize(16, 15), scale);
             const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-            // Drawn for the device's pixels, and with no colour that blending would make.
-            EXPECT_EQ(image.size(), QSize(16, 15) * scale);
+            // Drawn for the device's pixels, and with no colour that blending would make. A wrong
+            // size ends the test, because the searches below read the rows without bounds checks.
             EXPECT_EQ(pixmap.devicePixelRatio(), scale);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    ASSERT_TRUE(colours.count(image.pixel(x, y))) << x << "," << y;
+            ASSERT_EQ(image.size(), QSize(16, 15) * scale);
+            const std::optional<QPoint> blended = FirstPixelOfAnotherColour(image, colours);
+            ASSERT_FALSE(blended.has_value()) << blended->x() << "," << blended->y();
             // At a whole factor each source pixel must become an exact block of two by two: the
             // image's pixel 5,3 has to equal the source's pixel 2,1. At 1.5 the blocks cannot all
             // be equal in size, so only the colours are checked there.
             if (scale == 2.0) {
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        ASSERT_EQ(image.pixel(x, y), source.pixel(x / 2, y / 2)) << x << "," << y;
+                const std::optional<QPoint> wrong = FirstPixelUnlikeSource(image, source, 2);
+                ASSERT_FALSE(wrong.has_value())
+                    << wrong->x() << "," << wrong->y() << ": " << image.pixel(*wrong)
+                    << ", in the source " << source.pixel(wrong->x() / 2, wrong->y() / 2);
             }
         }
     }
